Let the viewer skip ahead in the show with the Space key. Today a phase ends only when its time or its launches run out, so reaching the finale means sitting through 20 seconds of snow and almost a minute of fireworks, with Escape as the only key that does anything. That is tedious when presenting or checking a later phase.

Pressing Space should end the running phase and start the next, with the picture correct from its first frame. One press must not skip two phases, and presses made during loading should be ignored. The finale has no next phase, so Space does nothing there. Sounds already playing may run on. Without Space, the show stays as it is.

The phases run strictly by the clock. The close-up returns when `num::elapsed_ms(now, phase_start)` exceeds `close_up_ms`, the pull-back derives `t` from `pull_back_ms`, and the snowfall returns once more than `snowfall_ms`, 20000, has passed. The fireworks end by launch count: `launch_interval` starts at 4150 and shrinks by 150 per launch until it is no more than 250, which happens at the 26th launch. The intervals add up to 59150 ms. `PlayPhases` calls the phases in order, and none of these tests looks at the keyboard.

The need therefore sits in each phase's own end test. `Input::key_hits` already fits: it takes any key code and returns the key-down events since the last call for that key, with repeats not counted. I use code 32 for Space, because `platform::key_escape` is 27 and both are then plain character codes. Whether the desktop input passes 32 through as Space still has to be checked, since the platform header names only Escape.

I prefer `key_hits` to `key_down`. With `key_down`, a finger resting on Space for a few frames would end the close-up, then the pull-back, then the snowfall, because each new phase would find the key still held. With `key_hits`, one press is one event, and reading it uses it up. Two quick presses within one frame are also read together, so they leave one phase rather than two.

I also considered putting the test into `ExitTest`, which the close-up already calls at the top of its loop. That function has a single meaning, ending the process, and it is declared for other files to call. It would need to report a skip to its caller, and every caller would have to act on it. A small local helper, `skip_requested`, keeps that function as it is and lets each phase decide how to leave.

The order of the tests matters in the close-up and the snowfall. If the time test came first, a press arriving in the very frame that ends the snowfall by time would stay unread, and the fireworks would then read it in their first frame and vanish as well. So `phase_over` reads the key before it looks at the elapsed time, and both phases use it. The pull-back reads the key before computing `t`, and the fireworks read it before their launch test, for the same reason.

The pull-back needs one more step. Its scale starts at 4 and shrinks towards 1, and a skip halfway leaves the canvas at something in between. The snowfall's first frame probably draws the landscape before setting any scale, so it would show an enlarged picture for one frame. I set the scale to 1 on the skip path alone, which leaves the unskipped pull-back with exactly the drawing state it leaves today. I use `break` rather than `return`, so whatever follows the loop, probably the reset of the swaying origin, still runs.

The fireworks return a clock reading that the finale takes as its last launch. On a skip I return `last_launch` as it stands, which is the latest launch, or the reading handed in if no rocket has gone up yet. Returning `now` would claim a launch that did not happen and delay the finale's first one. The comment above the function promises the 26th launch, so it has to describe the skipped case too.

Take a snowfall that starts at reading 100000, with Space pressed just before a frame that reads 105000. At present the elapsed 5000 is not above 20000, so the frame is drawn and the snow goes on until a reading above 120000. With the new test the function returns 105000 at that frame, and the first rocket is due once more than 4150 ms have passed since then, that is, after 109150. If Space is pressed again before the frame at 105100, the fireworks return 105000, and the finale launches as soon as a frame reads more than 105250.

Presses during loading need care as well. Building the resources probably takes a noticeable moment, and an impatient viewer may hit Space then. Those events would still be counted when the close-up first asks, so `PlayPhases` reads and discards the count before calling `close_up`. The finale never asks for the key, so presses there have no effect. `Audio` offers no way to stop a channel, so a sound that has begun simply plays on under the next phase.

A test should script Space presses and pin down several cases. One press in each of the first four phases should move on by exactly one phase, and a press in the frame where the snowfall runs out by time should leave the fireworks running. A press during building should leave the close-up at full length. After a skip from the middle of the pull-back, the first snow frame should show the landscape at scale 1. A run without Space should produce the same frames as before, because every new branch depends on a counted press.

@@ -3,6 +3,9 @@
 // Every frame reads the clock once and hands that reading to everything it calls; every
 // elapsed time is the wrapping 32-bit difference of two readings (num::elapsed_ms), so a wrap
 // of the clock changes no duration.
+//
+// Space leaves the running phase for the next one; the finale, which has no next, ignores it.
+// The lengths named at the phases below are those of a phase that is not skipped.
 #include "show/show.h"
 
 #include <cstdint>
@@ -25,6 +28,23 @@
 constexpr int32_t first_launch_interval = 4150;
 constexpr int32_t launch_interval_step = 150;
 constexpr int32_t finale_launch_interval = 250;
+
+// Space, by its character code, as platform::key_escape is Escape's.
+constexpr int key_skip = 32;
+
+// Whether Space was pressed since the last call. Reading the presses uses them up: several
+// within one frame leave one phase, not several, and a key held down counts once.
+bool skip_requested(ShowContext& ctx) {
+  return ctx.platform.input().key_hits(key_skip) > 0;
+}
+
+// Whether a phase of fixed length is over: skipped, or more than length_ms past its start.
+// The key is read first, whatever the time says, so that a press in the frame that ends the
+// phase by time is used up here and does not skip the next phase as well.
+bool phase_over(ShowContext& ctx, int32_t now, int32_t phase_start, int32_t length_ms) {
+  const bool skipped = skip_requested(ctx);
+  return skipped || num::elapsed_ms(now, phase_start) > length_ms;
+}
 
 // The drawing point of both images, fixed from the snowfall on: the handle of sceneImage, so
 // that at scale 1 the landscape covers the screen exactly.
@@ -78,7 +98,7 @@
   for (;;) {
     ExitTest(ctx);
     const int32_t now = ctx.platform.clock().millisecs();
-    if (num::elapsed_ms(now, phase_start) > close_up_ms) return;
+    if (phase_over(ctx, now, phase_start, close_up_ms)) return;
     canvas.draw_image(*ctx.sceneImage, x, y);
     canvas.set_scale(village_scale, village_scale);
     canvas.draw_image(*ctx.nearVillage, x, y);
@@ -98,6 +118,12 @@
   const float x = resting_point(ctx).x;
   for (;;) {
     const int32_t now = ctx.platform.clock().millisecs();
+    if (skip_requested(ctx)) {
+      // The snowfall's first frame draws the landscape at the scale it finds. A pull-back that
+      // runs its course leaves about 1; a skipped one may still be anywhere up to 4.
+      canvas.set_scale(1.0f, 1.0f);
+      break;
+    }
     const float t = num::single(1.0 - num::elapsed_ms(now, phase_start) / double{pull_back_ms});
     if (!(t > 0.0f)) break;
     const float s = num::single(3.0 * t * t + 1.0);
@@ -123,7 +149,7 @@
   for (;;) {
     const int32_t now = begin_resting_frame(ctx);
     // The ending frame is not presented; the fireworks' first frame follows at once.
-    if (num::elapsed_ms(now, phase_start) > snowfall_ms) return now;
+    if (phase_over(ctx, now, phase_start, snowfall_ms)) return now;
     draw_village_and_snow(ctx, now);
     end_frame(ctx);
   }
@@ -137,11 +163,14 @@
 }
 
 // Launches ever faster: the interval starts at 4150 ms and shrinks by 150 after each launch.
-// Returns the reading of the 26th launch, whose frame is not presented.
+// Returns the reading of the last launch: the 26th, or, when the phase is skipped, the latest
+// so far (the reading handed in when there was none). The ending frame is not presented.
 int32_t fireworks(ShowContext& ctx, int32_t last_launch) {
   int32_t launch_interval = first_launch_interval;
   for (;;) {
     const int32_t now = begin_resting_frame(ctx);
+    // Before the launch test, so that a press in the frame of the 26th launch is used up too.
+    if (skip_requested(ctx)) return last_launch;
     if (num::elapsed_ms(now, last_launch) > launch_interval) {
       Tfirework::Create(ctx, now);
       last_launch = now;
@@ -203,6 +232,8 @@
 }
 
 void PlayPhases(ShowContext& ctx) {
+  // Presses made while the resources were being built are read here and skip nothing.
+  skip_requested(ctx);
   close_up(ctx);
   pull_back(ctx);
   const int32_t snowfall_end = snowfall(ctx);
